FillBox and PSet each spell out the same rule for holding a coordinate near the picture and turning it into a whole pixel, six times in total. State that rule in one place so the two cannot drift apart, with boxes and dots landing on exactly the same pixels as today.

FillBox turns its two corners into four integer edges, and PSet turns one point into `px` and `py`. All six values go through the same expression: `Clamp` with a lower limit of `-Spare` and an upper limit of the image's width or height plus `Spare`, followed by `ToPixel`. Both functions also declare the locals `w` and `h` only to feed that expression. If the margin rule ever changes, six lines have to change together, and a slip such as using `w` for a vertical edge would be easy to miss.

I put the rule into a small file-local function, `ToPixelNear`, which takes the coordinate and the picture's length along that axis. Each call then states only what differs: which coordinate and which dimension. I don't fold the clamping into `ToPixel` itself, because that function knows nothing about the picture's size and other drawing code probably relies on it as plain rounding. A helper that returned a clamped `QPointF` would suit PSet, but FillBox needs the minimum and maximum per axis, so a one-axis function fits both.

For a picture 300 pixels wide, `PSet(1e200, 1e200)` in pixel coordinates computes `px` today as `ToPixel(Clamp(1e200, -Spare, 300 + Spare))`, which is the pixel at `300 + Spare`. Under the new lines `ToPixelNear(1e200, 300)` evaluates that same expression. For a box whose corners have x values 20 and 10, `std::min` still gives 10 for `l` and `std::max` still gives 20 for `r`, and both pass through unclamped because they lie inside the limits.

The length parameter is an `int`, as `image_.width()` and `image_.height()` return, and adding `Spare` gives the same double sum as before. PSet keeps its `std::isfinite` check ahead of the conversion, so a dot at an infinite position is still skipped. No signature changes for callers. A test should pin a far-off dot, a box with its corners given in reverse order, and a box reaching past the edges of a non-square picture, which would expose a swapped width and height.

@@ -30,6 +30,13 @@
     if (std::isnan(v))
         return lo;
     return std::clamp(v, lo, hi);
+}
+
+// The pixel of v along an axis on which the picture is length pixels long;
+// a point farther out than the spare margin is held at that margin.
+int ToPixelNear(double v, int length)
+{
+    return ToPixel(Clamp(v, -Spare, length + Spare));
 }
 
 // Cuts the segment a-b to the rectangle (Liang-Barsky); false when nothing
@@ -191,11 +198,10 @@
     if (image_.isNull())
         return;
     const QPointF a = ToPixels(x1, y1), b = ToPixels(x2, y2);
-    const double w = image_.width(), h = image_.height();
-    const int l = ToPixel(Clamp(std::min(a.x(), b.x()), -Spare, w + Spare));
-    const int r = ToPixel(Clamp(std::max(a.x(), b.x()), -Spare, w + Spare));
-    const int t = ToPixel(Clamp(std::min(a.y(), b.y()), -Spare, h + Spare));
-    const int btm = ToPixel(Clamp(std::max(a.y(), b.y()), -Spare, h + Spare));
+    const int l = ToPixelNear(std::min(a.x(), b.x()), image_.width());
+    const int r = ToPixelNear(std::max(a.x(), b.x()), image_.width());
+    const int t = ToPixelNear(std::min(a.y(), b.y()), image_.height());
+    const int btm = ToPixelNear(std::max(a.y(), b.y()), image_.height());
     QPainter p(&image_);
     p.fillRect(QRect(QPoint(l, t), QPoint(r, btm)), setup::ColorFromNumber(color));
     update();
@@ -213,9 +219,8 @@
     const QPointF at = ToPixels(x, y);
     if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
         return;
-    const double w = image_.width(), h = image_.height();
-    const int px = ToPixel(Clamp(at.x(), -Spare, w + Spare));
-    const int py = ToPixel(Clamp(at.y(), -Spare, h + Spare));
+    const int px = ToPixelNear(at.x(), image_.width());
+    const int py = ToPixelNear(at.y(), image_.height());
     const int half = (drawWidth_ - 1) / 2;
     QPainter p(&image_);
     p.fillRect(QRect(px - half, py - half, drawWidth_, drawWidth_), setup::ColorFromNumber(foreColor_));
